Three checks in the list box and tab well tests start from the very state they expect, so they would pass even if the control did the wrong thing: the checkbox value 7, dividers on a list with alternating rows, and putting a missing tab in front. Make each of them fail when the control misbehaves, keeping the existing expectations, so that regressions there are noticed.

The fault is the same in three places: the state before the call already equals the state the test expects afterwards. In the checkbox loop the pairs run in the order 1, 0, -3, 7. The value -3 leaves the box at 2, and 7 is then expected to give 2 as well. A `SetCheckboxState` that ignored 7 would leave the 2 from the previous round, and the check would still pass.

The divider check builds a temporary `UI_ListBox` with alternating rows and expects `GetDisplaysDivider` to be false, but nobody asks that list for dividers. In the control the getter returns `divider_ && !alternate_`, and `divider_` starts as false, so the result is false whether or not alternation is considered. The tab well check has the front at -1 when it calls `SetFrontmost(1)` with one tab left. A well that ignores the missing index and a well that clears the front both give -1, although the control's contract is that such a position changes nothing.

For the checkbox I put the box into a different state before each value: 1 when 0 is expected, and 0 otherwise. For 7 the present lines go from 2 to 2, while the new lines go from 0 to 2, so an ignored 7 would be reported as 0. Reordering the pairs would also separate -3 from 7, but the loop would then depend on an order that the next added pair could break. The starting state gets an `ASSERT_EQ`, because the check after it means little if the preparation fails. The last pair still leaves the box mixed, which the clicks further down rely on.

The list with alternating rows becomes a named object, so that it can be asked for dividers between two checks. The first check keeps today's expectation, and the second one expects false after `SetDisplaysDivider(true)`. If alternation were ignored, the second check would see true. I hold the list in a `boost::intrusive_ptr` like the main list, since it now receives a setter call. I also check that the main list reports no divider before it is asked for one, so that its existing `EXPECT_TRUE` shows a change.

In the tab well test the existing -1 check stays, because having no front tab is a case of its own. After it I put the remaining tab in front, confirm 0, and then try the indices 1 and 5. Index 1 is the first position past the end, where an off-by-one comparison would show, and 5 is well beyond it. Both must leave 0, whereas a well that cleared the front would give -1. I do not try -1 from this state, because `GetFrontmost` uses that number for having no front tab, and the test should not settle whether passing it may clear the front. Only expectations change here, and the controls themselves probably satisfy all of them already.

@@ -61,6 +61,11 @@
     // The values given besides 0 and 1 become 2, the mixed state. The last pair leaves the box
     // mixed, and the clicks below start from there: mixed to 1, then 1 to 0.
     for (const auto& [given, kept] : {std::pair<int32_t, int32_t>{1, 1}, {0, 0}, {-3, 2}, {7, 2}}) {
+        // The box starts each round in a state other than the expected one. Otherwise 7, which follows
+        // another value that gives 2, would pass even if the list ignored it.
+        const int32_t other = kept == 0 ? 1 : 0;
+        list->SetCheckboxState(1, other);
+        ASSERT_EQ(list->GetCheckboxState(1), other) << given;
         list->SetCheckboxState(1, given);
         EXPECT_EQ(list->GetCheckboxState(1), kept) << given;
     }
@@ -77,9 +82,16 @@
     // Clicks on the checkbox leave the selection as it was.
     EXPECT_EQ(list->GetSelectedItems(), (std::vector<size_t>{0, 2}));
 
+    EXPECT_FALSE(list->GetDisplaysDivider());
     list->SetDisplaysDivider(true);
     EXPECT_TRUE(list->GetDisplaysDivider());
-    EXPECT_FALSE(UI_ListBox(false, false, false, true).GetDisplaysDivider());
+    // Rows that alternate their colour show no dividers. The list has to be asked for them first: one that
+    // was never asked has none anyway.
+    boost::intrusive_ptr<UI_ListBox> striped(new UI_ListBox(false, false, false, true));
+    EXPECT_FALSE(striped->GetDisplaysDivider());
+    striped->SetDisplaysDivider(true);
+    EXPECT_TRUE(striped->GetAlternateRows());
+    EXPECT_FALSE(striped->GetDisplaysDivider());
     list->SetSelectionColor(0xFF8000);
     // The colour is packed as 0xRRGGBB; its green byte 0x80 is 128, and the list keeps channels as
     // fractions of 255.
@@ -169,6 +181,14 @@
     // One tab is left, so index 1 names none and the front stays at -1.
     well->SetFrontmost(1);
     EXPECT_EQ(well->GetFrontmost(), -1);
+    // With the remaining tab in front, a missing index must leave it there. From -1 alone, ignoring
+    // the index and clearing the front would look the same.
+    well->SetFrontmost(0);
+    EXPECT_EQ(well->GetFrontmost(), 0);
+    for (const int32_t missing : {1, 5}) {
+        well->SetFrontmost(missing);
+        EXPECT_EQ(well->GetFrontmost(), 0) << missing;
+    }
 }
 
 TEST(Popup, ItemsChosenByTextAndCleared)
